The file-copy animation in the progress window looks broken. A single sheet crosses in front of the folders, loses its upper part at the top edge in mid-flight, and then jumps back from the right folder to the left one.

It should look like copying: a steady stream of small pages leaves the left folder, stays wholly in view on the way, and disappears into the right one, with no visible restart. The folders may sit lower to make room. When the animation is not running, it should show just the two folders. Speed, frame numbering and the way callers drive it must not change.

The animation has one counter, `m_frame`, which a 60 ms timer moves through 24 values. The paint code turns that counter into one position between the folders. Both folders are drawn first as plain rectangles with a tab, and then a bare white 16 by 20 rectangle is drawn over them. Three visible faults follow from this, and they all sit in the geometry and the drawing order, not in the timer.

The first fault is the clipping. The progress window is 461 by 77 and its gauge takes 20 px along the bottom, so the animation is 57 px high. At that height `folderH` is 30, `top` is 13, and the arc rises by h / 3, which is 19 px. At frame 11, `t` is about 0.478 and the sheet's centre lies at y of about 1.5. The rectangle therefore runs from about -8.5 to 11.5, and more than 8 of its 20 px fall above the widget. The present comment works out the rise for a height of 77, which is the height of the whole window and not of the animation in it.

The second fault is the restart. At frame 23 the sheet is centred on x = 426, in full view on top of the right folder. One tick later it is at x = 33, on top of the left folder. That is a jump of 393 px every 1.44 seconds, with nothing to hide it.

The third fault is the idle picture. `paintEvent` does not check whether the timer runs, so an animation that has not been started shows a sheet lying on the left folder, and a stopped one leaves its sheet wherever it was. The class is meant to show sheets flying while it runs, so at rest I want just the folders.

The header stays as it is, so I have no new member to store a list of sheets or a start time. I don't need one. The position of every sheet can be derived from `m_frame` alone if the sheets share the same path and are evenly spaced on it. With three sheets over 24 frames, each is 8 steps behind the next, and its step is the frame plus a multiple of 8, modulo 24. A `static_assert` ties the two constants together, because uneven spacing would make the stream limp at the wrap.

To make the loop seamless, a sheet has to be out of sight at step 0 and at step 23. I get this from drawing order. Each folder becomes a back panel and a front panel, where the front leaves the upper fifth of the back open. Both backs are painted first, then the sheets, then both fronts. A sheet that rests at the centre of a front panel is completely covered by it, so moving it from the right folder to the left one changes nothing on the screen.

I checked that the cover is large enough. With `folderH` at 30 the front panel is 24 px high and 44 px wide, while the sheet is 20 px high and 16 px wide, and its tilt is zero at both ends. The sheet height is now two thirds of the folder height, so it still fits behind the front if the widget is lower and the folders shrink with it.

There also has to be room for the climb. Folders centred in 57 px leave too little space above them, so I place them 3 px above the bottom edge, which puts `top` at 24. The front panel then starts at y = 30 and a hidden sheet is centred on y = 42. The highest centre of the flight is half a sheet plus 3 px, that is y = 13, so the arc now follows from the sheet's size instead of from a fraction of the widget's height.

The shape of the path matters too. If I kept the parabola and the even horizontal speed, a sheet at step 3 would have made less than half of its climb but would already be about 51 px to the side, so it would slide out through the side of the folder. I use smoothstep for the horizontal part and 1 - (2t - 1)^4 for the vertical part. At step 3 the sheet has then made about 70% of its climb and only about 5% of the distance, roughly 18 px, so it comes out at the top. The landing mirrors this.

For a concrete picture, take frame 0 at 461 by 57 with the timer running. Today there is one sheet, centred on x = 33 and y = 20.5, lying over the left folder. With the new code the sheets are at steps 0, 8 and 16. The first is hidden in the left folder, the second is centred near x = 144 and y = 13.3, and the third near x = 340 and y = 13.7. At frame 11 the leading sheet's centre is at y = 13, so its upper edge is about 3 px inside the widget instead of 8.5 px outside it.

A small tilt makes the pages look less like sliding blocks: up to 12 degrees back while climbing and the same forward while falling, following a sine that is zero at both ends and in the middle. A 16 by 20 page turned by 12 degrees reaches about 11.4 px from its centre. At a quarter of the way the centre is at about 14.8, so the page still stays more than 3 px below the top. `M_PI` comes from `QtMath`, because not every compiler's own maths header defines it.

The idle state depends on `isRunning()` in the paint code, so the picture now changes at the moment of starting and stopping and not only on a tick. `start()` and `stop()` therefore have to ask for a repaint. Without that, `stop()` would leave the last sheets in the air, because no further tick would come to clear them. The counter is left alone in both, so a restarted animation continues from the frame it holds. One consequence is that the sheets appear part of the way along as soon as it starts, and I accept that because it lasts for less than one flight.

What callers use is not affected. `start()`, `stop()` and `isRunning()` keep their meaning, and the tests that start and stop the animation through the progress window rely only on the timer's state. The interval is still 60 ms and `frame()` still runs from 0 to 23. I only give those two numbers names, because the paint code now needs the frame count as well.

A test can pin this down by rendering the widget at 461 by 57. Before `start()` and after `stop()` the image should contain no white page between the folders, and right after `start()` it should. Over a whole cycle the topmost row of pixels should hold nothing but background, which catches any return of the clipping. I would not compare complete images, since antialiasing probably differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws a percentage gauge and a looping file-copy animation, and builds two fixed-size message
  * windows from them. TBGauge repaints after every setter and works out its percentage from the
- * minimum, maximum and progress it holds. TfrmProgressMsg stacks the animation over the gauge and
+ * minimum, maximum and progress it holds. TFileCopyAnimation draws two folders and, while it runs,
+ * a stream of sheets that leave the left one and vanish into the right one; every sheet's place
+ * follows from the frame number alone. TfrmProgressMsg stacks the animation over the gauge and
  * hands both to callers to drive. TfrmNoProgressMsg shows an icon beside a wrapped label, and
  * showStep gets each new text onto the screen while the caller's work goes on.
  */
@@ -11,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TBGauge::TBGauge(QWidget* parent) : QWidget(parent)
 {
@@ -124,13 +128,92 @@
     p.drawText(area, Qt::AlignCenter, label);
 }
 
+namespace {
+
+// Twenty-four frames at 60 ms make one flight of about 1.44 s.
+constexpr int FlightFrames = 24;
+constexpr int FrameInterval = 60;
+// The sheets under way at the same time, each the same number of frames behind the next.
+constexpr int SheetCount = 3;
+static_assert(FlightFrames % SheetCount == 0, "the sheets must be evenly spaced");
+
+// The front panel of a folder. It leaves the upper fifth of the back panel open.
+QRect folderFront(const QRect& folder)
+{
+    return folder.adjusted(0, folder.height() / 5, 0, 0);
+}
+
+void drawFolderBack(QPainter& p, const QRect& folder, const QColor& color)
+{
+    p.setPen(color.darker(140));
+    p.setBrush(color.darker(115));
+    p.drawRect(folder);
+    // The tab on each folder: a third of its width, 5 px high, sitting on its top edge.
+    p.drawRect(QRect(folder.left(), folder.top() - 5, folder.width() / 3, 5));
+}
+
+void drawFolderFront(QPainter& p, const QRect& folder, const QColor& color)
+{
+    p.setPen(color.darker(140));
+    p.setBrush(color);
+    p.drawRect(folderFront(folder));
+}
+
+// The centre of a sheet at the moment t (0..1) of its flight between two points of equal height;
+// peak is the y of the highest centre.
+QPointF sheetCentre(const QPointF& from, const QPointF& to, double peak, double t)
+{
+    // Slow at both ends and fast in the middle, while the climb is steep at both ends and flat in
+    // the middle: the sheet leaves its folder at the top and not through the side.
+    const double along = t * t * (3 - 2 * t);
+    const double u = 2 * t - 1;
+    const double lift = 1 - u * u * u * u;
+    return QPointF(from.x() + (to.x() - from.x()) * along, from.y() + (peak - from.y()) * lift);
+}
+
+// The lean of a sheet in degrees: back while it climbs, forward while it falls, and upright at
+// both ends, where the folder's front has to cover it.
+double sheetTilt(double t)
+{
+    return -12 * qSin(2 * M_PI * t);
+}
+
+void drawSheet(QPainter& p, const QSizeF& size, const QPointF& centre, double tilt)
+{
+    const QRectF r(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const double fold = size.width() / 4;
+    const QPointF foldLeft(r.right() - fold, r.top());
+    const QPointF foldRight(r.right(), r.top() + fold);
+    p.save();
+    p.translate(centre);
+    p.rotate(tilt);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    QPolygonF page;
+    page << r.topLeft() << foldLeft << foldRight << r.bottomRight() << r.bottomLeft();
+    p.drawPolygon(page);
+    // The upper right corner is folded over.
+    p.setBrush(Qt::lightGray);
+    QPolygonF corner;
+    corner << foldLeft << QPointF(foldLeft.x(), foldRight.y()) << foldRight;
+    p.drawPolygon(corner);
+    // Three lines of writing below the fold.
+    p.setPen(Qt::lightGray);
+    for (int i = 1; i <= 3; ++i) {
+        const double y = r.top() + fold + (r.height() - fold) * i / 4;
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
+    p.restore();
+}
+
+} // namespace
+
 TFileCopyAnimation::TFileCopyAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
-    m_timer->setInterval(60);
+    m_timer->setInterval(FrameInterval);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Twenty-four frames at 60 ms make one flight of about 1.44 s before the sheet starts
-        // over.
-        m_frame = (m_frame + 1) % 24;
+        // A sheet is hidden in a folder at both ends of its flight, so the wrap does not show.
+        m_frame = (m_frame + 1) % FlightFrames;
         update();
     });
 }
@@ -138,11 +221,15 @@
 void TFileCopyAnimation::start()
 {
     m_timer->start();
+    // The sheets show from now on, not only from the first tick.
+    update();
 }
 
 void TFileCopyAnimation::stop()
 {
     m_timer->stop();
+    // No tick follows that would clear the sheets still in the air.
+    update();
 }
 
 bool TFileCopyAnimation::isRunning() const
@@ -159,29 +246,30 @@
     const int folderW = 44;
     // Capped at 30 px and at 8 px below the widget's height.
     const int folderH = qMin(30, h - 8);
-    const int top = (h - folderH) / 2;
+    // The folders stand 3 px above the bottom edge, which leaves the room over them to the sheets.
+    const int top = h - folderH - 3;
     const QColor folder(230, 190, 80);
     const QRect left(12, top, folderW, folderH);
     const QRect right(w - folderW - 12, top, folderW, folderH);
-    for (const QRect& r : {left, right}) {
-        p.setPen(folder.darker(140));
-        p.setBrush(folder);
-        p.drawRect(r);
-        // The tab on each folder: a third of its width, 5 px high, sitting on its top edge.
-        p.drawRect(QRect(r.left(), r.top() - 5, r.width() / 3, 5));
+    // The sheets are painted over the backs and under the fronts of the folders, so they come out
+    // of the left one and disappear into the right one.
+    for (const QRect& r : {left, right})
+        drawFolderBack(p, r, folder);
+    if (isRunning()) {
+        // 16 × 20 px for folders of 30 px; the front panel, four fifths of the folder, covers it.
+        const QSizeF sheet(16, folderH * 2 / 3.0);
+        const QPointF from = QRectF(folderFront(left)).center();
+        const QPointF to = QRectF(folderFront(right)).center();
+        // At the top of the flight an upright sheet keeps 3 px to the widget's upper edge.
+        const double peak = sheet.height() / 2 + 3;
+        for (int i = 0; i < SheetCount; ++i) {
+            const int step = (m_frame + i * FlightFrames / SheetCount) % FlightFrames;
+            const double t = step / double(FlightFrames - 1);
+            drawSheet(p, sheet, sheetCentre(from, to, peak, t), sheetTilt(t));
+        }
     }
-    // A sheet on its arc from the left folder to the right one.
-    const double t = m_frame / 23.0;
-    const double x0 = left.center().x();
-    const double x1 = right.center().x();
-    const double x = x0 + (x1 - x0) * t;
-    // 4t(1 − t) is 0 at both ends and 1 at t = 0.5. The sheet starts and ends a quarter of the
-    // folder height below the folders' top, and at mid-flight rises h / 3 higher, about 25.7 px
-    // for a height of 77.
-    const double y = top - 4 * (h / 3.0) * t * (1 - t) + folderH / 4.0;
-    p.setPen(Qt::darkGray);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x - 8, y - 10, 16, 20));
+    for (const QRect& r : {left, right})
+        drawFolderFront(p, r, folder);
 }
 
 TfrmProgressMsg::TfrmProgressMsg(QWidget* owner) : TfrmFormUseWndParent(owner)
